Two exported calls do more work than their answers need. When every vertex colour is white, Vantrel_Result tests all the colour components one at a time, with a branch for each, so large scenes pay for a long scan that only ends in a count of 0. Vantrel_Visit still parses the assignment string for a batch that has already stopped, then drops the result. Make both cheaper. Result codes and reported records must stay as they are, with one accepted exception: a visit to a stopped batch no longer adds the out-of-memory status when its assignments cannot be allocated.

The expensive part of Vantrel_Result is AnyColourNotWhite. It walks the colour array one float at a time and returns at the first component that is not exactly 1.0. A batch with real colours usually leaves the loop early. A batch whose components are all 1.0 never does, so the scan reads the whole array only to report the same 0 as a batch without colours. That worst case is an ordinary one, because an all-white colour channel is a plausible default in a scene.

The exit test inside the loop is what makes the scan slow. Because the function may return after any element, a compiler generally cannot compare several components per step. With 1,000,000 white points the array holds 4,000,000 floats, and the present loop makes 4,000,000 comparisons, each with its own branch. Memory bandwidth sets a lower limit that I cannot change, but the work per element can shrink a good deal.

I therefore split the scan into blocks of 64 components, which is 16 points. Inside a block there is no exit: the loop ORs together the differences from 1.0 and the caller tests the sum of them once. The same 1,000,000 white points then need 62,500 exit tests. A coloured batch still stops at the end of the first block that contains a difference, so in the worst case it looks at 63 components more than today. That is a small price against the gain for white batches.

The comparison itself can be done on integers. 1.0f has exactly one bit pattern, 0x3F800000, and a float with any other pattern does not compare equal to it. Only zero has two patterns that compare equal, and zero is not the value in question. A NaN has a different pattern, so it still counts as a difference, just as `!(c[i] == 1.0f)` treats it today. A static_assert on is_iec559 and on the size of float states the assumption where it is used.

Integer comparison also removes the reason for the StandardFloatingPoint object in Vantrel_Result. The comment there says that it guards against a signalling NaN trapping when the caller has unmasked the invalid-operation exception. If no floating-point operation touches the components, nothing can trap, and the call need not save, set and restore the floating-point state. I copy the bits out with std::memcpy rather than reading a float and converting it, so that the value is never handled as a float on the way. FillResult otherwise copies counts, flags and addresses, so it has no other need of the standard state.

I consider std::memcmp of the array against itself shifted by one float, after a check of the first component. It is shorter, but it reads nearly every component through two overlapping ranges, and its speed depends on the runtime library. Remembering the answer between calls is another option, but the batch would then need a field that every append to the colours invalidates, and that state does not belong to this boundary code. A faster scan needs neither.

The second piece of waste is in Vantrel_Visit. The first problem ends extraction for the batch, but a script that visits object after object probably only looks at the status at the end, so it keeps calling. For each such call ExtractVisit parses the assignment string into a list, which may allocate a vector and strings, and only then asks `b.Stopped()` and throws the list away. The matrix copy and the switch of the floating-point state have already happened by then too.

I move the question up into Vantrel_Visit, directly after the scene-object check. A stopped batch returns 1 there, before the matrix, the floating-point state and the parsing. The place matters: the conversion and the scene-object check still come first, so an object that cannot be converted, or that is not a scene object, gets the same negative code whether the batch is stopped or not. ExtractVisit then receives the batch as a parameter and can hand the parsed list straight to VisitRoot, so the named local and its std::move go, and with them the include of utility.

This has one visible side effect. Today a visit to a stopped batch can run out of memory while it parses assignments that nobody uses, and the catch block then adds kStatusOutOfMemory. With a batch stopped at status 0x10, such a visit turns the status into 0x14. With the early return it stays 0x10. I think that is the better answer, since the skipped visit needs no memory, but it is a difference and the task names it. For a batch that is not stopped, the parsing stays inside the try block and a failure still sets the bit.

A small example checks the scan. Ten points give 40 components, which is less than one block, so wholeBlocks is 0 and the final call covers all 40. If they are all 1.0, both the present and the new function return false. If the last component is 0.5f, its pattern 0x3F000000 differs from 0x3F800000 by 0x00800000, the OR is non-zero, and both return true. Twenty points give 80 components: one whole block and a tail of 16, so a difference at index 79 is found by the tail.

For the stopped case, take a batch with status 0x10 and a call with the assignments "5". The present code builds a list with one entry, discards it and returns 1. The new code returns 1 without building the list, and the arrays are untouched in both cases.

Tests should pin the block boundaries: a single non-white component at index 0, 63, 64 and at the very end of an array whose size is not a multiple of 64, plus an all-white array of the same size. A signalling NaN as the only differing component, with the invalid-operation exception unmasked by the caller, should still report the colours and must not trap. For the visit, a stopped batch should still answer the conversion and type codes, and otherwise 1 with an unchanged record.

@@ -1,8 +1,10 @@
 // The exported functions of the batch: open, query, extract, report, release.
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
-#include <utility>
 
 #include "batch/batch.h"
 #include "batch/script_library.h"
@@ -26,13 +28,39 @@
 static_assert(std::is_same_v<decltype(&Vantrel_Visit), VantrelVisitFn>);
 static_assert(std::is_same_v<decltype(&Vantrel_State), VantrelStateFn>);
 
+// 1.0f has exactly one bit pattern, and a float with any other pattern, a NaN included, does not
+// compare equal to it. Comparing patterns as integers therefore gives the answer of the float
+// comparison without a floating-point operation.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
+
+// Components compared between two exit tests of the colour scan: 16 points. Large enough that the
+// test costs little, small enough that a coloured batch still leaves the scan early.
+constexpr int64_t kColourBlock = 64;
+
+// Zero exactly when all `count` components from c on are 1.0. The loop has no early exit, so that
+// the compiler can compare several components per step. The bits are copied out rather than read
+// as a float, so a signalling NaN cannot trap whatever the floating-point state is.
+uint32_t DifferenceFromOne(const float* c, int64_t count) {
+    uint32_t difference = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, c + i, sizeof bits);
+        difference |= bits ^ kOneBits;
+    }
+    return difference;
+}
+
 // Colours read as present only when some component is not exactly 1.0 (a NaN counts as differing).
+// An all-white batch is read to its end, so the scan goes block by block, then over the rest.
 bool AnyColourNotWhite(const OutputArray<float>& colours) {
     const float* c = colours.begin();
-    for (int64_t i = 0; i < colours.count(); ++i) {
-        if (!(c[i] == 1.0f)) return true;
-    }
-    return false;
+    const int64_t count = colours.count();
+    const int64_t wholeBlocks = count - count % kColourBlock;
+    for (int64_t i = 0; i < wholeBlocks; i += kColourBlock) {
+        if (DifferenceFromOne(c + i, kColourBlock) != 0) return true;
+    }
+    return DifferenceFromOne(c + wholeBlocks, count - wholeBlocks) != 0;
 }
 
 // Colours count for the whole batch or not at all. The array must hold exactly four floats per
@@ -93,12 +121,11 @@
 }
 
 // Keeps C++ exceptions from crossing the C boundary and turns them into a status bit. The result
-// code of Vantrel_Visit does not show this failure, nor that a stopped batch skipped the object.
-void ExtractVisit(void* object, const Matrix& world, bool includeChildren, const char* assignments) {
-    Batch& b = TheBatch();
+// code of Vantrel_Visit does not show this failure. Only for a batch that is not stopped, which
+// the caller checks before it prepares anything for the walk.
+void ExtractVisit(Batch& b, void* object, const Matrix& world, bool includeChildren, const char* assignments) {
     try {
-        AssignmentList list = ParseAssignmentString(assignments);
-        if (!b.Stopped()) VisitRoot(b, object, world, includeChildren, std::move(list));
+        VisitRoot(b, object, world, includeChildren, ParseAssignmentString(assignments));
     } catch (...) {
         // Only allocation can throw here: the library's own working memory ran out.
         b.StatusWord |= kStatusOutOfMemory;
@@ -128,9 +155,9 @@
 
 VANTREL_API int32_t Vantrel_Result(VantrelResultRecord* record) {
     if (record == nullptr) return 0;
-    // The colour scan compares floats the host handed over; under a caller's state with the
-    // invalid-operation exception unmasked, a signalling NaN among them would trap.
-    StandardFloatingPoint fp;
+    // Runs under the caller's own floating-point state: the record takes counts, flags and
+    // addresses, and the colour scan compares bit patterns as integers, so nothing here can trap
+    // or depend on the rounding mode.
     FillResult(TheBatch(), *record);
     return 1;
 }
@@ -200,11 +227,16 @@
     const int32_t converted = ConvertScriptObject(scriptObject, &object);
     if (converted != 1) return converted;
     if (!host::IsInstanceOf(object, host::type::SceneObject)) return kNotASceneObject;
+    Batch& b = TheBatch();
+    // A stopped batch takes no further objects, so the matrix, the floating-point state and the
+    // assignment string are left alone. The answer is still 1: the result code does not show that
+    // the object was skipped, only the status in the result record tells that the batch stopped.
+    if (b.Stopped()) return 1;
     Matrix world;
     std::memcpy(world.v, matrix12, sizeof world.v);
     // Set up only after the conversion, so the script library's functions run under the caller's
     // own floating-point state and the extraction under the standard one.
     StandardFloatingPoint fp;
-    ExtractVisit(object, world, includeChildren != 0, assignments);
-    return 1;
-}
+    ExtractVisit(b, object, world, includeChildren != 0, assignments);
+    return 1;
+}
